Tests in the LuAssignLibTest fixture have to list every alias they use by hand in TearDown, and a forgotten name leaks into later tests through the process-wide table. The cleanup can only remove names, so a test cannot safely redirect or remove a built-in alias such as lugui, and that behaviour has no coverage. The fixture should put the aliases that a test changes through it back to their state before the test, without a hand-kept list. Add tests for redirecting and removing a built-in alias and for the restoring itself, and check that clear also drops an alias set by a test.

The fixture works on the single LuAssignLib object returned by instance(), so whatever a test puts into the alias table is still there when the next test in the same process starts. TearDown deals with this by looping over a fixed list of eight names and calling removeAssign on each of them. The comment inside it admits the cost: the list covers the whole fixture, and an alias used in a new test has to be added by hand.

The first weakness is that nothing enforces this rule. If somebody writes a test that sets an alias named x1 and forgets the list, that test passes. A later test that expects x1:a.png to stay unexpanded then fails, and the failure points at the wrong test. The information needed for the cleanup exists at the moment the alias is set, so that is where I want to record it.

The second weakness is more serious, because the list cannot solve it at all. Removing a name is the right cleanup only if the name was absent before the test. The library also has built-in aliases, home, bin, root and lugui, which initDefaults installs once until clear is called. Suppose a test points lugui at dll:///other. If lugui is not in the list, the redirected target survives the test. If lugui is in the list, TearDown removes it, but the library still counts as initialised, so the next resolve does not install it again.

With lugui removed like that, resolve on lugui:a.png in a later test returns lugui:a.png, whereas the expected text is dll:///theme/gui/a.png. Either way a test that touches a built-in alias damages its successors. That is probably why the fixture has no test for redirecting or removing one, although the interface allows both.

So the fixture needs to remember the earlier state and not just the name. I give it setAlias and removeAlias, which both call remember before they touch the library. For each change, remember stores the alias, whether it was set, and its target if it was. TearDown calls restoreAliases, which sets the old target again for an alias that existed and removes one that did not.

A test may change the same alias more than once, as SettingAnAliasAgainReplacesItsTarget does with uninstall. There the three saved states are absent, dll:///old and dll:///res. Walking them from newest to oldest sets dll:///res, then dll:///old, and finally removes the alias, which is the state at the start. Going forwards would finish on dll:///res and leak it. The reverse order means I do not need to search for an earlier entry of the same name, so a plain std::vector is enough, and <vector> is the one new include.

The defaults need some care. If setAlias on lugui ran while the table was still uninitialised, remember would note the alias as absent. A resolve during the test would then install the defaults, and restoreAliases would remove lugui with the library marked as initialised, which is exactly the damage described above. I therefore call initDefaults in SetUp, so the built-in aliases are in the table before anything is remembered. After the first time the call has no effect unless a test has emptied the table, and in that case the next SetUp fills it again.

Calling initDefaults in SetUp does mean that an ordinary test no longer shows resolve installing the defaults by itself. That coverage stays in ClearDropsEverythingAndResolveInstallsTheDefaultsAgain, which empties the table explicitly, checks that isInitialised is false and that lugui is gone, and relies on resolve after that. An initDefaults call before the test body does not weaken any of those checks.

An alternative is to call lib->clear() in TearDown and let the next resolve rebuild the defaults. It is shorter, but every test would then depend on clear working, including the tests that are meant to be about something else. It would also leave the table without its built-in aliases at the start of a test that calls assign or hasAssign before any resolve, since those two do not install them. Undoing only what the test changed keeps the tests more independent of each other.

The existing tests that set aliases move to the new helpers with the same names and targets, so their expectations are unaffected. The comment in the first test that speaks of the first setAssign has to name setAlias instead. The test for clear also gains a check of its own title: today it only looks at lugui, so a clear that kept the aliases set by callers would pass. Setting uninstall first and expecting it to be absent afterwards closes that hole. Restoring is harmless there, because uninstall was absent before the test and removing a missing name is something the present TearDown already does all the time.

Two new tests cover what the fixture now permits. With lugui set to dll:///other and skin set to lugui:skins, lugui:a.png must become dll:///other/a.png and skin:a.png must become dll:///other/skins/a.png. The second value shows that an alias naming a built-in one follows the redirection as well. I call initDefaults again before resolving, because the interface promises that it runs once until clear, and a second run that overwrote the caller's target would be a real fault. The other test removes lugui and expects lugui:a.png to come back as it is, which pins down that resolve does not quietly reinstall a missing default.

The restoring deserves a test too, since a mistake in it would only show up as a strange failure in some other test. Checking it across two tests would depend on their order, so I keep restoreAliases as a separate protected method that a test can call in the middle of its body. That test reads the target of lugui, redirects it to dll:///first and then to dll:///second, sets q, and restores. The target must then equal the one read at the start, lugui:a.png must expand to dll:///theme/gui/a.png, and q must be absent. The two redirections are what make the reverse order matter. Because restoreAliases empties m_saved at the end, the later call from TearDown has nothing left to do.

One limit remains by design: a test that calls lib->setAssign directly bypasses the recording, so the comment above the class says that TearDown undoes what goes through setAlias and removeAlias. Hiding lib entirely would prevent this, but the tests need it for assign, hasAssign, clear and isInitialised, and wrapping all of those would add code without making any check stronger.

@@ -11,35 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The alias table is process-wide: every test removes the aliases it adds.
+// The alias table is process-wide: each test starts with the built-in aliases installed, and
+// TearDown undoes what the test changed through setAlias and removeAlias.
 class LuAssignLibTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // The list spans the aliases of the whole fixture, so it also removes names the current
-        // test never set. An alias used in a new test has to be added here.
-        for (const wchar_t* alias :
-             {L"uninstall", L"drive", L"top", L"skin", L"none", L"a1", L"b1", L"q"})
-            lib->removeAssign(lu(alias));
+    // The defaults have to be in place before an alias is remembered: a built-in one would
+    // otherwise count as not set, and TearDown would remove it for the tests that follow.
+    void SetUp() override { lib->initDefaults(); }
+    void TearDown() override { restoreAliases(); }
+
+    void setAlias(const wchar_t* alias, const wchar_t* target)
+    {
+        remember(lu(alias));
+        lib->setAssign(lu(alias), lu(target));
+    }
+    void removeAlias(const wchar_t* alias)
+    {
+        remember(lu(alias));
+        lib->removeAssign(lu(alias));
+    }
+    // Newest change first, so an alias changed twice ends on the state it had at the start.
+    void restoreAliases()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->wasSet)
+                lib->setAssign(it->alias, it->target);
+            else
+                lib->removeAssign(it->alias);
+        }
+        m_saved.clear();
     }
     std::wstring resolve(const wchar_t* name) { return str(lib->resolve(lu(name))); }
 
     LuAssignLib* lib = LuAssignLib::instance();
+
+private:
+    struct SavedAlias {
+        LuString alias;
+        bool wasSet;
+        LuString target;
+    };
+
+    void remember(const LuString& alias)
+    {
+        const bool wasSet = lib->hasAssign(alias);
+        m_saved.push_back({alias, wasSet, wasSet ? lib->assign(alias) : LuString()});
+    }
+
+    std::vector<SavedAlias> m_saved;
 };
 
 TEST_F(LuAssignLibTest, ExpandsAliasesAndNormalisesSeparators)
 {
-    // This must run before the first setAssign: a prefix without an alias leaves the name as it
+    // This must run before the first setAlias: a prefix without an alias leaves the name as it
     // is.
     EXPECT_EQ(resolve(L"uninstall:title.png"), L"uninstall:title.png");
-    lib->setAssign(lu(L"uninstall"), lu(L"dll:///res"));
-    lib->setAssign(lu(L"drive"), lu(L"Q:"));
-    lib->setAssign(lu(L"top"), lu(L"dll:/"));
-    lib->setAssign(lu(L"skin"), lu(L"lugui:skins"));
-    lib->setAssign(lu(L"none"), lu(L""));
-    lib->setAssign(lu(L"q"), lu(L"dll:///q"));
+    setAlias(L"uninstall", L"dll:///res");
+    setAlias(L"drive", L"Q:");
+    setAlias(L"top", L"dll:/");
+    setAlias(L"skin", L"lugui:skins");
+    setAlias(L"none", L"");
+    setAlias(L"q", L"dll:///q");
 
     const struct {
         const wchar_t* name;
@@ -66,10 +102,10 @@
 
 TEST_F(LuAssignLibTest, SettingAnAliasAgainReplacesItsTarget)
 {
-    lib->setAssign(lu(L"uninstall"), lu(L"dll:///old"));
-    lib->setAssign(lu(L"uninstall"), lu(L"dll:///res"));
+    setAlias(L"uninstall", L"dll:///old");
+    setAlias(L"uninstall", L"dll:///res");
     EXPECT_EQ(str(lib->assign(lu(L"uninstall"))), L"dll:///res");
-    lib->removeAssign(lu(L"uninstall"));
+    removeAlias(L"uninstall");
     EXPECT_FALSE(lib->hasAssign(lu(L"uninstall")));
 }
 
@@ -77,15 +113,17 @@
 {
     // Each step swaps a1:x and b1:x, so the expected a1:x also fixes that the step limit is even;
     // an odd limit would end on b1:x.
-    lib->setAssign(lu(L"a1"), lu(L"b1:"));
-    lib->setAssign(lu(L"b1"), lu(L"a1:"));
+    setAlias(L"a1", L"b1:");
+    setAlias(L"b1", L"a1:");
     EXPECT_EQ(resolve(L"a1:x"), L"a1:x");
 }
 
 TEST_F(LuAssignLibTest, ClearDropsEverythingAndResolveInstallsTheDefaultsAgain)
 {
+    setAlias(L"uninstall", L"dll:///res");
     lib->clear();
     EXPECT_FALSE(lib->isInitialised());
+    EXPECT_FALSE(lib->hasAssign(lu(L"uninstall")));
     // Asking for an alias does not install the defaults; the resolve call below does.
     EXPECT_FALSE(lib->hasAssign(lu(L"lugui")));
     EXPECT_EQ(resolve(L"lugui:a.png"), L"dll:///theme/gui/a.png");
@@ -95,6 +133,35 @@
     EXPECT_EQ(resolve(L"bin:x.png"), bin + L"/x.png");
     EXPECT_EQ(str(lib->assign(lu(L"root"))), bin);
     EXPECT_EQ(str(lib->assign(lu(L"home"))), str(LuAssignLib::applicationHomeUrl()));
+}
+
+TEST_F(LuAssignLibTest, ABuiltInAliasCanBeRedirected)
+{
+    setAlias(L"lugui", L"dll:///other");
+    setAlias(L"skin", L"lugui:skins");
+    // The defaults run once until clear, so this does not put the built-in target back.
+    lib->initDefaults();
+    EXPECT_EQ(resolve(L"lugui:a.png"), L"dll:///other/a.png");
+    EXPECT_EQ(resolve(L"skin:a.png"), L"dll:///other/skins/a.png");
+}
+
+TEST_F(LuAssignLibTest, ARemovedBuiltInAliasIsNotInstalledAgainByResolve)
+{
+    removeAlias(L"lugui");
+    EXPECT_EQ(resolve(L"lugui:a.png"), L"lugui:a.png");
+    EXPECT_FALSE(lib->hasAssign(lu(L"lugui")));
+}
+
+TEST_F(LuAssignLibTest, RestoringPutsBackTheAliasesFromBeforeTheTest)
+{
+    const std::wstring builtIn = str(lib->assign(lu(L"lugui")));
+    setAlias(L"lugui", L"dll:///first");
+    setAlias(L"lugui", L"dll:///second");
+    setAlias(L"q", L"dll:///q");
+    restoreAliases();
+    EXPECT_EQ(str(lib->assign(lu(L"lugui"))), builtIn);
+    EXPECT_EQ(resolve(L"lugui:a.png"), L"dll:///theme/gui/a.png");
+    EXPECT_FALSE(lib->hasAssign(lu(L"q")));
 }
 
 TEST(LuAssignLibFolders, HomeSkipsBuildOutputFolders)
